The follower tests check messages that a rule blocks, and a body that is cut. Nothing checks what a follower gets for a message that passes, in either direction, although that is the ordinary use of "follow". Please add a case in which a follower of alpha sees one message that passes to the router and one that passes to the controller. Each should be shown as passed, without a rule, and with its whole short body. The follower tests should also be able to name the router they follow without somebody counting the bytes of the request by hand.

A follower is somebody who sends "follow" and a router's unique ID on the status socket and then reads one JSON object per line. The check that stands just before the slow-follower test looks at a body that is longer than a line shows, and expects its length to be `TrafficTap::kShownBody`. That covers truncation. The plain case is not covered: a message that crosses the bridge, is not blocked, and is short enough to be shown in full. A tap that lost one direction, or marked a passed message wrongly, could go unnoticed by the follower tests.

The present tests also make a further follower awkward to write. Both places that follow alpha open a connection with `connectTo` and then send the literal "follow alpha\n" with the hand-counted length 13, and one of them needs a comment to explain the number. A third copy would repeat that. I would rather have one helper beside `ask` that takes the path and the unique ID, builds the request and hands back the open socket.

`ask` cannot do this job itself. It reads one line and lets its socket close on return, which suits a single answer but not a stream. Giving it a flag to stay open would change what it returns, so a separate `follow` helper is clearer. Its result is the same kind of descriptor that the tests hold today, so the array of `kMostFollowers` sockets can take it by move assignment.

For the name alpha the bytes sent do not change: "follow alpha\n" has 13 characters, and `request.size()` gives 13. The difference shows with another name. "follow off\n" has 11 characters, so a copied call that kept 13 would send the terminating NUL and one byte beyond the literal, while the helper sends exactly 11. The refusal check that follows the array still uses `ask`, because a refused follower gets one line and nothing more.

The new case has to deal with the fact that the start of a follow is not announced. A message sent straight after the request may cross before the server has read the request, and waiting for its line would then hang. So the test first sends tally messages until a peek finds a byte waiting, which proves that the follow has begun, and only then sends the messages it examines. Each of the early ones has its own id, because `LoopWatch` warns of one and the same message when it crosses more than ten times within its window. That would block nothing, but it would be noise.

Early messages, and perhaps answers from the link-up, can come before the line that matters. The test therefore reads on until a line's `body` member equals the body it sent. This comparison also pins down the body: for the message to the router it must be exactly `{"id":"last@x"}`, and for the one to the controller `{"id":7}`. Both are far below the 1024 bytes that a line shows, so neither may be cut. If such a line never came, the read would wait until the socket closes, which is how `readLine` behaves in any test.

For the direction to the controller I take a NOT on "route" from source 100, the same header that `BridgeSite` uses for a router's status notification, which it expects to reach the controller's bus. The test first asserts that each message has crossed, so a failure in the bridge is told apart from one in the tap. I expect "toRouter" as the direction of the first message. For the second I only require that it is not "toRouter", since its exact name probably is settled in the tap's own code and I do not want to guess it here.

In both directions `passed` must be true and there must be no `rule` string. I read `rule` with `stringMember`, which gives null for a missing member and for one that is no string, so the check does not depend on how the absence is written. The opening comment lists the helpers in their order, so it has to mention the new one as well. The slow-follower test needs no other change, as it goes on using the socket as before.

@@ -2,7 +2,7 @@
  * Tests the daemon's status socket, a Unix stream socket that answers a request with one JSON line
  * or, for "follow <router>", streams that router's messages, and beside it single-instance
  * locking, loop warnings, per-path crossing counts and the JSON failure guard. The helpers
- * connect, read one line and ask in that order; the fixture leaves a bound socket file at the
+ * connect, read a line, ask and follow in that order; the fixture leaves a bound socket file at the
  * status path before the daemon starts. Its database holds alpha as router 0 and a disabled router
  * "off" as router 1, which the status tests read by index.
  */
@@ -68,6 +68,15 @@
   const UniqueDescriptor socket = connectTo(path);
   send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
   return readLine(socket);
+}
+
+// Asks for the messages of the router of that unique ID, which the socket then gives line by line.
+// When the follow begins is not announced.
+UniqueDescriptor follow(const std::string& path, const std::string& uniqueID) {
+  UniqueDescriptor socket = connectTo(path);
+  const std::string request = "follow " + uniqueID + "\n";
+  send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  return socket;
 }
 
 class StatusTest : public testing::Test {
@@ -150,9 +159,7 @@
   // kMostFollowers sockets take every follower place, so the next follow request is refused.
   std::array<UniqueDescriptor, kMostFollowers> sockets;
   for (UniqueDescriptor& socket : sockets) {
-    socket = connectTo(path);
-    // 13 is the length of "follow alpha\n".
-    send(socket.get(), "follow alpha\n", 13, MSG_NOSIGNAL);
+    socket = follow(path, "alpha");
   }
   EXPECT_EQ(ask(path, "follow alpha\n"), R"({"error":"too many follow already"})");
   std::atomic<bool> seen{false};
@@ -180,10 +187,49 @@
   EXPECT_EQ(strlen(stringMember(object.get(), "body")), TrafficTap::kShownBody);
 }
 
+TEST_F(StatusTest, AFollowerSeesWhatPassesEitherWayWithItsWholeBody) {
+  ASSERT_TRUE(BridgeSite::becomesLinked(*site.alpha));
+  ASSERT_TRUE(becomes(0, "state", "\"up\""));
+  const UniqueDescriptor socket = follow(path, "alpha");
+  const std::string tally = "[\"NOT\", \"tally\", 490, 0, 0]\n";
+  char byte = 0;
+  int number = 0;
+  // A byte waiting proves the follow has begun; ids of their own keep these from going round.
+  do {
+    ASSERT_TRUE(BridgeSite::crosses(*site.controller, *site.alpha,
+                                    tally + "{\"id\":\"" + std::to_string(++number) + "@x\"}"));
+  } while (recv(socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 1);
+  // Reads on to the line that shows exactly this body; null when the stream ends before.
+  const auto lineWith = [&](const std::string& body) {
+    for (std::string line = readLine(socket); !line.empty(); line = readLine(socket)) {
+      JSONPtr object(cJSON_Parse(line.c_str()));
+      const char* const shown = stringMember(object.get(), "body");
+      if (shown != nullptr && shown == body) {
+        return object;
+      }
+    }
+    return JSONPtr();
+  };
+  const auto isPassed = [](const JSONPtr& object) {
+    return cJSON_IsTrue(cJSON_GetObjectItem(object.get(), "passed")) &&
+           stringMember(object.get(), "rule") == nullptr;
+  };
+  const std::string out = R"({"id":"last@x"})";
+  ASSERT_TRUE(BridgeSite::crosses(*site.controller, *site.alpha, tally + out));
+  const JSONPtr outward = lineWith(out);
+  ASSERT_TRUE(isPassed(outward));
+  EXPECT_STREQ(stringMember(outward.get(), "direction"), "toRouter");
+  const std::string in = R"({"id":7})";
+  ASSERT_TRUE(BridgeSite::crosses(*site.alpha, *site.controller,
+                                  "[\"NOT\", \"route\", 100, 0, 0]\n" + in));
+  const JSONPtr inward = lineWith(in);
+  ASSERT_TRUE(isPassed(inward));
+  EXPECT_STRNE(stringMember(inward.get(), "direction"), "toRouter");
+}
+
 TEST_F(StatusTest, AFollowerThatWasSlowIsToldWhatItMissedAndGoesOn) {
   ASSERT_TRUE(BridgeSite::becomesLinked(*site.alpha));
-  const UniqueDescriptor socket = connectTo(path);
-  send(socket.get(), "follow alpha\n", 13, MSG_NOSIGNAL);
+  const UniqueDescriptor socket = follow(path, "alpha");
   const auto inject = [&](const std::string& name, int count) {
     for (int i = 0; i < count; ++i) {
       (*site.controller)
